A run started with run_kalvo that never ends blocks the whole test process. Let whoever runs the tests set KALVO_TEST_LIMIT_S to a number of seconds, after which such a run is killed and counts as not exited. Without it, runs stay unlimited.

run_kalvo reaps its child with waitpid and options 0, which blocks until the child ends. If the executable hangs, for instance at shut-down, the call does not return, so neither the remaining tests nor the output files of the hung run are reached. run_kalvo_then_signal already takes limit_s and kills a run that is still going by then, but run_kalvo has no counterpart.

I make the limit a setting of the test environment, in the manner of KALVO_TEST_NEED_DISPLAY. A fixed limit would be a guess, because a sanitizer build or a software GL driver probably needs far more time than a plain build. A new parameter would change the declaration in the header and would make each caller that wants a limit choose a number. Calling alarm in the child before execv is shorter, but it relies on the executable leaving SIGALRM alone, whereas SIGKILL cannot be caught. So the parent polls with WNOHANG every 10 ms when a limit is set, and it still blocks in waitpid when there is none.

With KALVO_TEST_LIMIT_S=30 and a child that hangs, the present code waits forever. The new code kills the child once waited_ms reaches 30000, reaps it and gives status -1, and run_kalvo then reads what the child had printed. With the variable unset, or set to "abc" or "0", strtol or the default gives 0 and the wait blocks as it does today. A child that exits with 0 within the limit gives status 0 either way. The time is counted in sleeps, so on a busy machine the real limit can be somewhat longer. Dividing waited_ms by 1000 avoids the overflow that multiplying a huge limit could cause.

A failed waitpid must still give -1, so the new function returns that for any result other than 0 or pid. The comment in run_kalvo then only needs to speak of fork. A test should set the limit to 1, start a run with a much longer --seconds, and expect status -1 soon afterwards. It should also check that a short run under a generous limit keeps its exit status.

@@ -71,6 +71,26 @@
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
+// Reaps the child and returns its exit status, -1 when waitpid fails. KALVO_TEST_LIMIT_S, when set
+// to a number above 0, limits the wait to that many seconds: a child still running then is killed
+// and counts as not exited. Without it the wait has no end of its own.
+int wait_for_exit(pid_t pid) {
+    const char* v = std::getenv("KALVO_TEST_LIMIT_S");
+    const long limit_s = v ? std::strtol(v, nullptr, 10) : 0;
+    int wstatus = 0;
+    for (long waited_ms = 0;; waited_ms += 10) {
+        // Without a limit this blocks until the child ends, so the loop is left in its first round.
+        const pid_t done = waitpid(pid, &wstatus, limit_s > 0 ? WNOHANG : 0);
+        if (done != 0) return done == pid ? exit_status(wstatus) : -1;
+        if (waited_ms / 1000 >= limit_s) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return -1;
+        }
+        usleep(10000);
+    }
+}
+
 // Whether the process has a handler of its own for the signal (its SigCgt mask).
 bool catches_signal(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -90,9 +110,8 @@
     const std::string out_path = temp_file(), err_path = temp_file();
     const pid_t pid = start_kalvo(args, env, stdout_path ? stdout_path : out_path, err_path);
     KalvoRun run;
-    int wstatus = 0;
-    // When fork or waitpid fails, status keeps its default of -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) run.status = exit_status(wstatus);
+    // When fork fails, status keeps its default of -1.
+    if (pid > 0) run.status = wait_for_exit(pid);
     run.out = read_and_remove(out_path);
     run.err = read_and_remove(err_path);
     return run;
